The transition animation moves forward on every repaint of TransitionWindow, whoever asked for it. When the window is uncovered or captured in mid-animation, frames are skipped and the transition runs short. A repaint that lands on the end of a phase draws nothing at all.

Make the animation keep the pace of its timer. A repaint during a transition should show the current frame again without moving it, and restarting a visible window should show the newly captured picture at once. A hidden window should still wait. Advance must keep its results for direct callers.

The animation state lives in `phase_`, `frame_` and the pixels of `surface_`, and `Advance` moves all of it by one step. At present the only call to `Advance` inside the class is in `paintEvent`. The timer merely calls `update()` while `running_` is set and relies on the resulting paint to do the work. That would be sound if the timer were the only source of paints, but it is not. Qt also sends a paint event when part of the window is uncovered, when other code calls `update()` or `repaint()`, and when the widget is rendered through `grab()`.

Each of those extra paints costs a frame. Suppose `phase_` is 0 and `frame_` is 2, and two separate exposures are painted between two timer ticks. Under the present lines the exposures take `frame_` to 3 and 4, and the tick takes it to 5, so one tick interval consumes three frames. With the timer as the only driver, both exposures leave `frame_` at 2 and the tick takes it to 3. `sk::kTransitionTickMs` is 50, so the intended pace is one step per 50 ms.

The second symptom has the same cause. When `ended` is true, `Advance` increments `phase_`, clears `frame_` and returns false, and `paintEvent` then returns without drawing. For a paint the timer asked for this is mostly harmless, because the previous picture is normally still there. For an exposure it is wrong. The widget sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints its whole area, so Qt does not clear the area first. An exposed region that receives no pixels can therefore show whatever was in it before.

There is also the end of the run. Once `phase_` reaches 5, `Advance` calls `hide()` and then `onEnded`, and today both happen inside `paintEvent`. Hiding a widget and running an arbitrary callback in the middle of its own paint is fragile, since the callback may well touch other widgets. Calling `Advance` from the timer moves this work out of painting without changing its order.

So I let the timeout handler call `Advance`, and let `paintEvent` only copy `surface_`. The handler calls `update()` when `Advance` returns true, so its return value keeps its meaning: false says there is nothing new to show. The alternative is to keep advancing in `paintEvent` and mark which paints come from the timer. That needs another member in the class, and Qt may merge an exposure with a timer update into one event, so the mark would be less clear than it looks. A paint that changes no state avoids the question.

Hidden windows need care. Today `update()` does nothing on a hidden widget, so a transition on a hidden window stays where it is. A timer that called `Advance` unconditionally would run it to the end unseen, so the handler returns early when `isVisible()` is false. Qt counts a covered or minimised window as visible, so there the animation now keeps running and reaches `onEnded`, even if the platform holds paints back. I think that is the better result, because the end of the transition should not depend on whether something lies on top of the window.

Since the tick is now the clock, it should begin with the transition. The constructor only sets the interval, `StartTransition` starts the timer, and `Advance` stops it just before hiding the window. Calling `start()` on an active timer restarts it, so a second `StartTransition` during a run gets a full interval before its first step. The stop comes before `onEnded`, so a callback that starts another transition is not undone by a later stop.

One visible detail changes at the start. The first paint used to produce frame 1 immediately, whereas it now shows the captured background until the first tick. That is the picture the animation starts from, so a single interval of it is acceptable. `StartTransition` also calls `update()`, because on a window that is already visible the surface has just been replaced. Without that call, an exposure before the first tick would mix the new picture with the old run's last frame.

In `paintEvent` I keep the rule that nothing is drawn when the animation is not running or the surface has no image. Code that calls `Advance` directly, as the transition test does, gets the same sequence of `Phase()`, `Frame()` and return values, because the frame logic is untouched. The header describes `Advance` as one paint's work. Its return contract still holds, but that phrase should say tick when the header is next revised.

A test should show the window, start a transition, call `grab()` several times without running the event loop, and check that `Phase()` and `Frame()` do not move. It should repeat this right after a call to `Advance` that ends a phase, and compare the grabbed picture with `Surface()`. Another case should let the event loop run and check that `onEnded` fires once and the window is hidden. A last case should keep the window hidden and check that timer ticks leave the frame alone.

@@ -1,9 +1,11 @@
 /*
  * Plays a phased animation on a 24-bit surface over the player view. The phases are: brighten
  * under closing rounded black shapes, close black curtains, hold, fill a rising grey, then blend
- * in the newly composed background. StartTransition captures both backgrounds and sets running_. A
- * timer asks for repaints only while running, each paintEvent calls Advance once, and after the
- * last phase Advance hides the window and calls onEnded.
+ * in the newly composed background. StartTransition captures both backgrounds, sets running_ and
+ * starts the timer. Each tick calls Advance once while the window is visible, and asks for a
+ * repaint when Advance returns true. paintEvent only copies the surface, so a repaint that comes
+ * from elsewhere (an exposure, a grab) shows the same frame again. After the last phase Advance
+ * stops the timer, hides the window and calls onEnded.
  */
 #include "ui/TransitionWindow.h"
 
@@ -41,10 +43,14 @@
 TransitionWindow::TransitionWindow(QWidget* parent, const CPlayerView& view)
     : QWidget(parent), view_(view), timer_(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    timer_->setInterval(sk::kTransitionTickMs);
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (running_) update();
+        // A hidden window keeps its frame until it is shown. A covered one counts as visible and
+        // runs on, whether or not the platform delivers its paints.
+        if (!isVisible()) return;
+        // False means that nothing new was drawn, or that the window is hidden by now.
+        if (Advance()) update();
     });
-    timer_->start(sk::kTransitionTickMs);
 }
 
 void TransitionWindow::StartTransition() {
@@ -60,6 +66,11 @@
     next_.Create(sk::kViewWidth, -sk::kViewHeight, 24);
     composed.CopyTo(next_, 0, 0, -1, -1, 0, 0);
     running_ = true;
+    // Restarts the interval when a transition is still running, so the captured background stands
+    // for one whole tick before frame 1.
+    timer_->start();
+    // A window that is already visible still shows the last frame of the run before.
+    update();
     if (playSound_) playSound_();
 }
 
@@ -100,11 +111,14 @@
     }
     if (phase_ >= 5) {
         running_ = false;
+        // Before onEnded, which may start the next transition and with it the timer.
+        timer_->stop();
         hide();
         if (onEnded) onEnded();
         return false;
     }
     if (ended) {
+        // The surface keeps the last frame of the phase, for any repaint until the next tick.
         ++phase_;
         frame_ = 0;
         return false;
@@ -138,9 +152,10 @@
 }
 
 void TransitionWindow::paintEvent(QPaintEvent*) {
-    // Nothing is drawn on the frame a phase ends, or once the animation is over, because Advance
-    // then returns false.
-    if (!Advance() || !surface_.HasImage()) return;
+    // Only shows the surface as the last tick left it. Advancing here would let every exposure
+    // skip a frame, and would leave the exposed part unpainted when a phase ends: the widget is
+    // opaque, so Qt does not clear it first. Nothing is drawn once the animation is over.
+    if (!running_ || !surface_.HasImage()) return;
     QPainter p(this);
     surface_.BlitTo(p, 0, 0);
 }
